The status text of a component with a long name can show a broken character where the text is shortened, because the cut may land inside a multi-byte UTF-8 character. This happens both when the name loses its beginning and when the end of the whole text is cut. Shortened texts should contain whole characters and stay within the length limit. Plain ASCII texts should come out as they do today.

CString holds UTF-8, and its lengths and indexes are in bytes. FormatComponentText treats them as characters: `excess` is a byte count, yet the comment above it speaks of characters, and the result goes straight into `name.Mid(excess)`. The other branch cuts at the fixed byte `kStatusTextLimit - 3`. Neither position is checked against a character boundary. For ASCII the two units coincide, but with an accented or Cyrillic name the cut can leave a lone continuation byte after the dots or a lone lead byte before them. Such a text is invalid UTF-8, and the status bar probably draws a replacement mark there.

The limit is 127, so the cut branches keep 124 bytes plus three dots. Take the type "Block", the format "[%s] %s" and a name of 66 "é" followed by "1". The name has 133 bytes and the text 141, so `excess` is 17. Byte 17 is the second byte of the ninth "é", and today the tail starts with that stray byte. With the new lines the cut moves on to byte 18, the tail starts with a whole "é", and the text has 126 bytes instead of 127. For the other branch, take a type of 65 "é" and the name "Fan". The text has 136 bytes and `excess` is 12, more than the three bytes of the name. `Left(124)` ends with the first byte of an "é" that starts at byte 123; the new lines cut at 123, so the result again has 126 bytes.

The direction of each correction matters. The name is cut from the front, so its cut must move forwards; the whole text is cut from the back, so its cut must move backwards. Both directions only drop more bytes, so the limit still holds. Rounding the other way would keep the split character but could push the text over 127. Counting the limit in characters instead of bytes would also avoid split characters, but it would change what `kStatusTextLimit` measures and let non-ASCII texts grow longer, so I keep the limit in bytes.

Two small helpers in the anonymous namespace find the boundaries by skipping bytes of the form 10xxxxxx. Both stop at the ends of the text. If the name has exactly `excess` bytes, the forward search returns at once and the tail is just the dots, as it is now. A malformed name with a run of stray continuation bytes loses that run as well, which is harmless. An ASCII byte is never a continuation byte, so neither cut moves for ASCII input and the existing expectations on such texts still hold.

A test should pin down both examples: the exact result, the length of 126, and a whole character next to the dots. It should also cover a multi-byte name whose cut already falls on a boundary, where the text keeps its full 127 bytes. The comments on `excess` and on the two cuts need to speak of bytes and whole characters.

@@ -31,6 +31,28 @@
 constexpr double kSamePoint = 1e-5;
 /// The share of the visible extent a new probe moves by when its point is taken.
 constexpr double kProbeShift = 0.05;
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/// The last byte position at or before `index` at which a character of the text starts.
+int CharacterStartBefore(const CString& text, int index)
+{
+    while (index > 0 && index < text.GetLength() && IsContinuationByte(text.GetAt(index)))
+        --index;
+    return index;
+}
+
+/// The first byte position at or after `index` at which a character starts, or the text's end.
+int CharacterStartAfter(const CString& text, int index)
+{
+    while (index < text.GetLength() && IsContinuationByte(text.GetAt(index)))
+        ++index;
+    return index;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -618,14 +640,16 @@
     text.Format(format, type.GetString(), name.GetString());
     if (text.GetLength() <= kStatusTextLimit)
         return text;
-    // Counts the characters the name must lose so that the text, with three dots added, just fits.
+    // Counts the bytes the name must lose so that the text, with three dots added, just fits.
     // For a limit of 40 and a text of 50 this is 13: 50 - 13 + 3 = 40.
     const int excess = text.GetLength() - (kStatusTextLimit - 3);
-    // The name is too short to lose that many, so the end of the whole text is cut instead.
+    // The name is too short to lose that many, so the end of the whole text is cut instead. The
+    // cut moves back to the start of a character it would split, so the text stays in the limit.
     if (name.GetLength() < excess)
-        return text.Left(kStatusTextLimit - 3) + "...";
-    // The name loses its beginning and keeps its end.
-    const CString tail = "..." + name.Mid(excess);
+        return text.Left(CharacterStartBefore(text, kStatusTextLimit - 3)) + "...";
+    // The name loses its beginning and keeps its end. Here the cut moves forward past a split
+    // character, which again only shortens the text.
+    const CString tail = "..." + name.Mid(CharacterStartAfter(name, excess));
     text.Format(format, type.GetString(), tail.GetString());
     return text;
 }
